Some cases in the year overview tests check a dialog while it is open. When such a check fails on the year card or the chase list, the dialog stays open and the run hangs instead of reporting the failure and moving on. A dialog that never opens also causes trouble: the wait for the year card settles on the overview beneath it, and a leftover wait can act on a later dialog in the same case. A failed check should close its dialog, and a wait should end with the step that needed it.

The cases drive modal dialogs from inside their own event loops. A key press opens the dialog and does not return until the dialog closes, so a timer armed beforehand has to do the checking and send Escape. Here `onModal` arms that timer, and its callers supply both the checks and the closing key. That split of duties is where the trouble starts.

`QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. In the year card case they stand directly in the lambda given to `onModal`, and `QTest::keyClick(modal, Qt::Key_Escape)` is the last statement of that same lambda. A failed check therefore skips the Escape. The timer has already been stopped before the lambda runs, so nothing else closes the card.

Suppose the card had 11 rows. `QCOMPARE(t->rowCount(), 12)` would record the failure and leave the lambda, the card would stay in its event loop, and the `keyClick` with `Qt::Key_Return` that opened it would never return. The run would then stand still until Qt Test's own watchdog aborts the program, and the cases after it would not get their turn. The chase list has the same shape: a wrong heading in column 4 returns before its Escape.

`withOverview` avoids this, because it calls `check(*dlg)` as a separate function and sends Escape after that call returns. A failure inside `check` only leaves `check`. That is the structure I want for all three dialogs, so the sensible step is to have one place that opens, checks and closes, and to let the card and the chase list use it too.

There is a second weakness in how a watch picks its dialog. `onModal` accepts any active modal window. When the card case arms its watch, the overview is already the active modal. If Return fails to open a card, `QTRY_VERIFY(ran)` spins the event loop, the watch finds the overview, the cast to `CYearCardDlg` gives null, and the lambda sends Escape to the overview. The wrong dialog closes, and `withOverview` then asks `QApplication::activeModalWidget()` for a target when there may be none left.

The third weakness is lifetime. The timers sit in `watches` until `cleanup`, while the lambdas capture `ran` and the check by reference from the caller's stack. If the overview never opens, `QTRY_VERIFY(ran)` returns from `withOverview` and those references dangle. When the same case then opens the overview a second time, the old watch is still polling and can fire on the new dialog, writing to a dead variable and calling a dead function. Clearing the list at the end of the case is too late for that.

The new `withModal` is a template on the expected dialog class and takes two functions: `start`, which opens the dialog, and `check`, which inspects it. Its timer callback stops the watch, runs `check` when the cast succeeds, and then sends Escape whether or not `check` got to its end. With the 11-row card, the comparison still fails, but it only leaves the check; Escape follows, the card closes, and the Return key press comes back.

Before calling `start`, the helper remembers the modal window that is already active and ignores it while polling. For the main window's dialogs that pointer is normally null, so nothing changes for them. For the card it is the overview. If the card does not come, the overview is left alone, the wait runs out, and `withOverview` later closes the overview with its own Escape. The comparison is safe because the remembered dialog is still in its event loop while the inner helper runs.

I make the timer a local variable instead of keeping the list and clearing it more often. The timer then ends with the call that owns the captured references, on success and on failure alike. It cannot be destroyed during its own callback, because a modal `start` returns only after the dialog's loop has ended, and the callback runs inside that loop. With that in place `watches` has no purpose, and `cleanup` is left with the window and the language.

A smaller remedy would be to wrap the checks in the card and chase list in an inner lambda and keep the Escape after it. That would cure the hang, but it would leave the dangling references and the confusion with the overview, and the next dialog case could easily repeat the mistake. Having `onModal` send Escape after its callback has the same gap, since the callback would still outlive its captured variables when no dialog appears.

An unexpected dialog has to be handled as it is today. The helper closes it with Escape but does not set `ran`, so the case fails and does not pass by accident. I use `QTRY_VERIFY2` with the class name of the expected dialog as its message, because the check now lives in shared code and a bare `ran` would not say which dialog was missing.

The condition that the modal is the active window stays, and so does the 10 ms interval, since keys sent to a window that is not yet active may not reach it as intended. `ran` is still set before `check` runs. It means that the right dialog appeared, and a failure inside `check` has already been recorded by Qt Test, so there is no need for a second one about the opening.

The assertions in the card and the chase list keep their expected values; only the way they reach the dialog changes, from a pointer tested by hand to a reference of the right class. In `withOverview` the window is activated before Ctrl+Y as now, and the check that focus returns to the publisher list still follows the closing. One small difference is that this focus check now also runs after an overview that failed to open, which at most adds another message to a case that has failed already.

The existing cases exercise the normal route through all three dialogs, including the nested one where the card opens over the overview. To confirm the failure route I would temporarily expect 11 rows in the card and see that the case fails and the next one starts, and then take away the Return key press and see that the overview is still closed by its own step. Neither belongs in the suite permanently, because each would be a deliberately failing case.

@@ -167,8 +167,7 @@
 } // namespace
 
 // Every case gets a fresh folder, desk and printer choice from init, writes and opens a group in
-// open, and drives the main window with its keys; cleanup drops pending watches and the window and
-// sets Swedish again.
+// open, and drives the main window with its keys; cleanup drops the window and sets Swedish again.
 class YearOverviewDlgTest : public QObject {
     Q_OBJECT
 
@@ -184,23 +183,38 @@
     // The group file every case writes and opens, inside this case's scratch folder.
     std::string groupPath() const { return dir->file("Grupp.z08"); }
 
-    // Runs fn on the next modal dialog; a watch left over from one case never reaches the next.
-    std::vector<std::unique_ptr<QTimer>> watches;
-    // Polls every 10 ms. A tick only acts once a modal window exists and is active, then stops the
-    // timer and runs fn once. Timers are kept in watches, so cleanup deletes any still waiting,
-    // together with fn and the references to case locals it captures.
-    void onModal(std::function<void(QWidget*)> fn) {
-        auto& watch = watches.emplace_back(std::make_unique<QTimer>());
-        watch->setInterval(10);
-        QTimer* timer = watch.get();
-        connect(timer, &QTimer::timeout, this, [timer, fn = std::move(fn)] {
-            if (QWidget* modal = QApplication::activeModalWidget();
-                modal != nullptr && modal->isActiveWindow()) {
-                timer->stop();
-                fn(modal);
+    // Lets start open a modal T, runs check on it and closes it with Escape. check is a function
+    // of its own because a failed QVERIFY or QCOMPARE returns from the function it stands in: the
+    // Escape must follow all the same, or the dialog's event loop would never end.
+    template <class T>
+    void withModal(const std::function<void()>& start, const std::function<void(T&)>& check) {
+        // A dialog that is open already is not the one start opens: when the year card does not
+        // come, the overview under it must not be taken for it.
+        const QWidget* const before = QApplication::activeModalWidget();
+        bool ran = false;
+        // Polls every 10 ms and acts once, on the first new modal window that is active. The timer
+        // is local, so a watch whose dialog never came ends with this call, before the references
+        // it holds go stale.
+        QTimer watch;
+        watch.setInterval(10);
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || modal == before || !modal->isActiveWindow()) {
+                return;
             }
-        });
-        timer->start();
+            watch.stop();
+            if (auto* dlg = qobject_cast<T*>(modal)) {
+                ran = true;
+                check(*dlg);
+            }
+            // An unexpected dialog is closed too; ran then stays false and the case fails instead
+            // of hanging.
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        watch.start();
+        start();
+        // The message names the dialog that was waited for.
+        QTRY_VERIFY2(ran, T::staticMetaObject.className());
     }
 
     // November 2026. Andersson reported June to November, October late: regular. Berg, a
@@ -256,26 +270,14 @@
 
     // Opens the overview with its key, runs check and closes it with Escape.
     void withOverview(const std::function<void(CYearOverviewDlg&)>& check) {
-        // Escape goes to whatever modal is active, even one that is not the overview. An
-        // unexpected dialog is therefore closed, ran stays false and QTRY_VERIFY fails instead of
-        // hanging.
-        bool ran = false;
-        onModal([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CYearOverviewDlg*>(modal);
-            ran = dlg != nullptr;
-            if (ran) {
-                check(*dlg);
-            }
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
         // The key reaches the window's shortcuts only while it is active; the offscreen desktop
         // does not give it back by itself when a dialog closes.
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        // The overview runs modally inside this key press, so the onModal watch fires in its event
-        // loop and the call returns only after Escape has closed it.
-        QTest::keyClick(main.get(), Qt::Key_Y, Qt::ControlModifier);
-        QTRY_VERIFY(ran);
+        // The overview runs modally inside this key press, so the watch fires in its event loop
+        // and the key press returns only after Escape has closed it.
+        withModal<CYearOverviewDlg>(
+            [&] { QTest::keyClick(main.get(), Qt::Key_Y, Qt::ControlModifier); }, check);
         // Closing the overview must give focus back to the publisher list, where typing goes on.
         QCOMPARE(main->focusWidget(), main->publisherListBox());
     }
@@ -288,10 +290,8 @@
         desk = std::make_unique<Desk>();
         printers = std::make_unique<PdfPrinterChoice>();
     }
-    // Watches are cleared before the window goes, so no timer fires into a closed window; the
-    // language is set back because englishTexts changes it.
+    // The language is set back because englishTexts changes it.
     void cleanup() {
-        watches.clear();
         main.reset();
         SetLanguage(kSwedish);
     }
@@ -351,15 +351,13 @@
         open();
         withOverview([&](CYearOverviewDlg& dlg) {
             dlg.table()->setCurrentCell(1, 0); // Berg
-            bool ran = false;
             // A second watch, since the first stopped before running withOverview's check; it
-            // fires inside the card's own event loop.
-            onModal([&](QWidget* modal) {
-                auto* card = qobject_cast<CYearCardDlg*>(modal);
-                ran = card != nullptr;
-                if (ran) {
-                    QTableWidget* t = card->table();
-                    QCOMPARE(card->focusWidget(), t);
+            // passes over the overview and fires inside the card's own event loop.
+            withModal<CYearCardDlg>(
+                [&] { QTest::keyClick(dlg.table(), Qt::Key_Return); },
+                [](CYearCardDlg& card) {
+                    QTableWidget* t = card.table();
+                    QCOMPARE(card.focusWidget(), t);
                     QCOMPARE(t->rowCount(), 12);
                     QCOMPARE(t->verticalHeaderItem(10)->text(), QStringLiteral("oktober 2026"));
                     QCOMPARE(t->horizontalHeaderItem(0)->text(), QStringLiteral("Kategori"));
@@ -372,11 +370,7 @@
                     QCOMPARE(iface->tableInterface()->rowCount(), 12);
                     QCOMPARE(iface->text(QAccessible::Name),
                              QString::fromUtf8("Berg, Anna – Årsöversikt"));
-                }
-                QTest::keyClick(modal, Qt::Key_Escape);
-            });
-            QTest::keyClick(dlg.table(), Qt::Key_Return);
-            QTRY_VERIFY(ran);
+                });
             // After Escape, focus is back on the overview's table and the overview is again the
             // active modal.
             QCOMPARE(dlg.focusWidget(), dlg.table());
@@ -598,12 +592,10 @@
     // reported it, and column 4 gives their regularity.
     void theChaseListShowsEachMissingPublishersRegularity() {
         open();
-        bool ran = false;
-        onModal([&](QWidget* modal) {
-            auto* dlg = qobject_cast<CMissingReportsDlg*>(modal);
-            ran = dlg != nullptr;
-            if (ran) {
-                QTreeWidget* list = dlg->lineList();
+        withModal<CMissingReportsDlg>(
+            [&] { QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier); },
+            [](CMissingReportsDlg& dlg) {
+                QTreeWidget* list = dlg.lineList();
                 QCOMPARE(list->headerItem()->text(4), QStringLiteral("Regelbundenhet"));
                 QStringList lines;
                 // The missing section: up to the next heading (the late reports follow).
@@ -615,11 +607,7 @@
                 }
                 QCOMPARE(lines, (QStringList{QStringLiteral("Berg, Anna: regelbunden"),
                                              QStringLiteral("Lind, Per: inaktiv")}));
-            }
-            QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        QTest::keyClick(main.get(), Qt::Key_M, Qt::ControlModifier);
-        QTRY_VERIFY(ran);
+            });
     }
 };
 
